ScreenSizeMgr spreads what it knows about one attached element over three maps and ten lists. Detaching any element searches all of them, even if it was never attached, and every element detaches when it is disposed of. Attaching an element again with the same flag stores another copy of its pointer. A new kind of attachment must also be entered in several tables, or pointers to disposed elements stay behind. Keep the state of an element together, so that detaching is cheap and complete. Positions, sizes, scales and listener calls must stay as they are.

The state of one attached element is currently in pieces. Its position before any shift is in `elementsOrigin`, its listener is in `elementsListeners`, and its flags exist only as membership in up to ten `ElementList` vectors. There is also `elementsHandlers`, which by its own comment nothing fills, although `control`, `detach` and `resetForTesting` all handle it.

The cost shows in `detach`. It erases from or searches three maps and then runs `std::remove` over each list in `allLists`, whether or not the element is in any of them. The header says that every element calls `detach` when it is disposed of, so ordinary elements that were never attached pay for this too. With 200 elements in `l_lefts`, disposing of one unrelated element compares its pointer with all 200 entries, and then does the same for the other nine lists. All of that happens under the mutex.

The layout is also fragile. A size flag needs its vector, an entry in `sizeLists` and an entry in `allLists`. The comment on `allLists` warns that a list missing there would keep pointers to disposed elements. `control` would then call `fieldsOf` on a dangling pointer. I would rather have a structure in which that mistake cannot be made than a comment that warns of it.

I therefore want one `Attachment` record per element, holding the accumulated flags, the origin and the listener, in a single map called `attachments`. `detach` becomes one lookup and one erase, and `resetForTesting` clears one container. `elementsHandlers` has no place in this design, because it is always empty and its loop never calls anything.

A smaller step would be to keep the vectors and let `detach` return early when the element has no origin and no listener. That is wrong for an element attached only with a size flag, because such an element gets no entry in `elementsOrigin`. It would stay in its size list after it is disposed of. A separate set of attached pointers would fix that, but it would be one more table to keep in step.

I considered `std::unordered_map` and decided on `std::map`. `control` calls listeners in the key order of a `std::map` today, and keeping the same container type with the same key preserves that order. An insertion into a `std::map` also leaves existing iterators valid. That matters a little because `control` takes no lock and calls foreign code while it iterates.

The flags need care when both edges of an axis are given. Today `attach` uses `else if`, so `ATTACH_LEFT | ATTACH_RIGHT` puts the element only in `l_lefts`. If I stored the raw flags, `control` would see both bits. Take an element at x = 10 and a `SCREEN_OFFSET` of (40, 0). Today it moves to -30, and `control` computes 10 - 40 = -30 again. With raw flags, `control` would apply the right edge last and give 50. So `attach` clears the ignored edge before it records anything, and the result stays -30.

Separate calls behave differently, and I keep that behaviour as well. If the same element is attached with `ATTACH_LEFT` and later with `ATTACH_RIGHT`, it is in both lists today. `control` walks `l_lefts` before `l_rights`, so the element ends at 10 + 40 = 50. In the new form the record accumulates both bits, and `placeAtEdges` tests the right edge after the left one, which also gives 50.

Attaching twice with `ATTACH_LEFT` moves x from 10 to -30 and then to -70, and the next `control` brings it back to -30. This is odd, but it is what happens now, and changing it is a separate question, so the direct shift in `attach` stays. What does change is the storage: today `l_lefts` holds the pointer twice, while the record simply has the same bit set again.

The origin must still be taken once, before the first shift. Today `insert` ensures this by keeping an existing entry. The equivalent condition is that the record has no edge flag yet. An element attached first with only `ATTACH_FULLSCREEN_WIDTH` already has a record when `ATTACH_TOP` arrives, but its origin is not yet set, so the test has to look at `EDGE_FLAGS` and not at whether the record exists.

For sizes, both `attach` and `control` loop over `sizeLists` and pass one flag at a time to `applySize`. One call with the combined flags gives the same result if `applySize` tests them in the table's order. Its final tests, for the self scales, do come in that order, and I still have to confirm the earlier ones. With a `FULL_SCREEN` height of 960 and an element height of 320, `ATTACH_SCALE_SELF_TO_FULLSCREEN_Y` gives a `scaleY` of 3 either way. The root controller attaches a rectangle with two edge flags and both full-screen flags, which currently costs four list entries and an origin, and will need one record.

A record may exist only because of a listener. Today `control` never passes such an element to `fieldsOf`, since it is in no list, so the new loop skips records whose flags are zero. Listeners get a second loop of their own. They must run after all fields are updated, and they must run even without an accessor, so merging the two loops would be wrong on both counts. In the other direction, `attach` returns before it creates a record when no edge or size flag remains.

In `detach` the listener is still called before its entry goes, and the iterator is used after that call, so the rule that a listener must not remove the entry itself still applies. An element without a listener now also has a record, which means that the pointer has to be tested first. Locking is unchanged: `attach`, `detach` and `resetForTesting` hold the mutex, and `control` does not.

Tests should pin down the cases where one record could differ from many lists. These are both edges in one call followed by `control`, opposite edges in two calls, a size flag followed later by an edge flag, and a listener-only element for which the accessor must not be called. One more should attach an element with several flags and a listener, detach it, change the margins and run `control`, expecting untouched fields and exactly one `onElementDetached` call.

@@ -2,16 +2,14 @@
  * Computes the scale and margins that map logical units to physical pixels, and keeps registered
  * elements fitted to the result. The physical size and updateLogicResolution come first;
  * updateAspectRatio then derives the mapping and calls control, which re-applies it to the
- * recorded elements. attach applies the current mapping at once and records the element in one
- * list per flag, so a later control can repeat the work. detach removes the element from those
- * same tables, which hold plain pointers.
+ * recorded elements. attach applies the current mapping at once and keeps one record per element
+ * with the flags it was attached with, so a later control can repeat the work. detach drops that
+ * record, whose key is a plain pointer.
  */
 #include "graphics/ScreenSizeMgr.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
-#include <vector>
 
 #include "framework/native/Threads.h"
 
@@ -33,8 +31,22 @@
 
 namespace {
 
-using Handler = std::function<void(BaseElement*)>;
-using ElementList = std::vector<BaseElement*>;
+// The flags that shift an element to a physical edge, and those that applySize acts on. attach
+// records no other bits, so a new flag has to be entered in one of the two.
+constexpr unsigned EDGE_FLAGS = ATTACH_LEFT | ATTACH_RIGHT | ATTACH_TOP | ATTACH_BOTTOM;
+constexpr unsigned SIZE_FLAGS = ATTACH_FULLSCREEN_WIDTH | ATTACH_FULLSCREEN_HEIGHT
+    | ATTACH_SCALE_TO_PHYSICAL_X | ATTACH_SCALE_TO_PHYSICAL_Y
+    | ATTACH_SCALE_SELF_TO_FULLSCREEN_X | ATTACH_SCALE_SELF_TO_FULLSCREEN_Y;
+
+// All that is known about one element.
+struct Attachment {
+    // The flags of every attach call so far, or zero if the element has only a listener.
+    unsigned flags = 0;
+    // The position as it was before any edge shift, set together with the first edge flag. control
+    // computes from it, so running it repeatedly does not add up offsets.
+    Vector origin{0, 0};
+    ScreenSizeMgr::Listener* listener = nullptr;
+};
 
 // Attach and detach run under this lock: elements built on the resource loader thread are also
 // disposed of there.
@@ -42,32 +54,9 @@
 // A plain pointer is zero before any constructor runs, so an accessor installed during static
 // initialisation is not overwritten later.
 ScreenSizeMgr::ElementFieldsAccessor fieldsOf;
-// Positions as they were before any edge shift. control computes from these, so running it
-// repeatedly does not add up offsets.
-std::map<BaseElement*, Vector> elementsOrigin;
-std::map<BaseElement*, ScreenSizeMgr::Listener*> elementsListeners;
-std::map<BaseElement*, Handler> elementsHandlers; // nothing adds to it; run and cleared all the same
-ElementList l_lefts, l_rights, l_tops, l_bottoms;
-ElementList l_fullscreenWidth, l_fullscreenHeight;
-ElementList l_scaleToPhysicalX, l_scaleToPhysicalY;
-ElementList l_scaleSelfToFullscreenX, l_scaleSelfToFullscreenY;
-
-// The size and scale lists with the flag each one applies, in the order the flags are applied.
-const std::pair<ElementList*, unsigned> sizeLists[] = {
-    {&l_fullscreenWidth, ATTACH_FULLSCREEN_WIDTH},
-    {&l_fullscreenHeight, ATTACH_FULLSCREEN_HEIGHT},
-    {&l_scaleToPhysicalX, ATTACH_SCALE_TO_PHYSICAL_X},
-    {&l_scaleToPhysicalY, ATTACH_SCALE_TO_PHYSICAL_Y},
-    {&l_scaleSelfToFullscreenX, ATTACH_SCALE_SELF_TO_FULLSCREEN_X},
-    {&l_scaleSelfToFullscreenY, ATTACH_SCALE_SELF_TO_FULLSCREEN_Y},
-};
-
-// detach and resetForTesting walk this table. A new list has to be entered here too, or it would
-// keep pointers to disposed elements.
-ElementList* const allLists[] = {
-    &l_lefts, &l_rights, &l_tops, &l_bottoms, &l_fullscreenWidth, &l_fullscreenHeight,
-    &l_scaleToPhysicalX, &l_scaleToPhysicalY, &l_scaleSelfToFullscreenX, &l_scaleSelfToFullscreenY,
-};
+// The only table that holds element pointers, so erasing one entry forgets the element entirely.
+// Listeners are called in its key order.
+std::map<BaseElement*, Attachment> attachments;
 
 // The fields are pointers into the element, so the by-value struct still writes through to it. The
 // order of the tests counts: a full-screen width is stored before the self scale divides by it, so
@@ -92,6 +81,23 @@
         *f.scaleX = full.x / *f.width;
     if (flags & ATTACH_SCALE_SELF_TO_FULLSCREEN_Y)
         *f.scaleY = full.y / *f.height;
+}
+
+// Places an element from its recorded origin, so movement made since attach is discarded. A left
+// element with origin 10 and offset 40 goes to -30, as far from the physical edge as it was from
+// the design edge. Opposite edges can both be set by separate attach calls; right and bottom then
+// win.
+void placeAtEdges(ScreenSizeMgr::ElementFields f, const Attachment& record)
+{
+    const Vector offset = ScreenSizeMgr::SCREEN_OFFSET;
+    if (record.flags & ATTACH_LEFT)
+        *f.x = record.origin.x - offset.x;
+    if (record.flags & ATTACH_RIGHT)
+        *f.x = record.origin.x + offset.x;
+    if (record.flags & ATTACH_TOP)
+        *f.y = record.origin.y - offset.y;
+    if (record.flags & ATTACH_BOTTOM)
+        *f.y = record.origin.y + offset.y;
 }
 
 } // namespace
@@ -153,27 +159,21 @@
 void ScreenSizeMgr::control()
 {
     if (fieldsOf) {
-        // Edge elements are placed from the recorded origin, so movement made since attach is
-        // discarded. A left element with origin 10 and offset 40 goes to -30, as far from the
-        // physical edge as it was from the design edge.
-        for (BaseElement* e : l_lefts)
-            *fieldsOf(e).x = elementsOrigin[e].x - SCREEN_OFFSET.x;
-        for (BaseElement* e : l_rights)
-            *fieldsOf(e).x = elementsOrigin[e].x + SCREEN_OFFSET.x;
-        for (BaseElement* e : l_tops)
-            *fieldsOf(e).y = elementsOrigin[e].y - SCREEN_OFFSET.y;
-        for (BaseElement* e : l_bottoms)
-            *fieldsOf(e).y = elementsOrigin[e].y + SCREEN_OFFSET.y;
-        for (const auto& list : sizeLists) {
-            for (BaseElement* e : *list.first)
-                applySize(fieldsOf(e), list.second);
+        for (const auto& entry : attachments) {
+            // An element that has only a listener is none of the accessor's business.
+            if (!entry.second.flags)
+                continue;
+            const ElementFields f = fieldsOf(entry.first);
+            placeAtEdges(f, entry.second);
+            applySize(f, entry.second.flags);
         }
     }
-    // Listeners run after the fields are updated, and run even when no accessor is installed.
-    for (const auto& entry : elementsListeners)
-        entry.second->onScreenSizeChanged(entry.first);
-    for (const auto& entry : elementsHandlers)
-        entry.second(entry.first);
+    // Listeners run after the fields of all elements are updated, hence the second loop, and run
+    // even when no accessor is installed.
+    for (const auto& entry : attachments) {
+        if (entry.second.listener)
+            entry.second.listener->onScreenSizeChanged(entry.first);
+    }
 }
 
 void ScreenSizeMgr::attach(BaseElement* element, unsigned int flags)
@@ -185,34 +185,33 @@
         return;
     if (!fieldsOf)
         return;
+    // Within one call left wins over right and top over bottom. The ignored edge must not reach
+    // the record, or control would place the element by it.
+    if (flags & ATTACH_LEFT)
+        flags &= ~ATTACH_RIGHT;
+    if (flags & ATTACH_TOP)
+        flags &= ~ATTACH_BOTTOM;
+    flags &= EDGE_FLAGS | SIZE_FLAGS;
+    if (!flags)
+        return;
     const ElementFields f = fieldsOf(element);
-    // Has to come before the shifts below. insert keeps an existing entry, so attaching first to
-    // the left and later to the top does not replace the original x with the shifted one.
-    if (flags & (ATTACH_LEFT | ATTACH_RIGHT | ATTACH_TOP | ATTACH_BOTTOM))
-        elementsOrigin.insert({element, Vector{*f.x, *f.y}});
-
-    if (flags & ATTACH_LEFT) {
+    Attachment& record = attachments[element];
+    // Has to come before the shifts below, and only for the first edge: attaching first to the
+    // left and later to the top must not replace the original x with the shifted one.
+    if ((flags & EDGE_FLAGS) && !(record.flags & EDGE_FLAGS))
+        record.origin = Vector{*f.x, *f.y};
+    record.flags |= flags;
+
+    if (flags & ATTACH_LEFT)
         *f.x -= SCREEN_OFFSET.x;
-        l_lefts.push_back(element);
-    } else if (flags & ATTACH_RIGHT) {
+    if (flags & ATTACH_RIGHT)
         *f.x += SCREEN_OFFSET.x;
-        l_rights.push_back(element);
-    }
-    if (flags & ATTACH_TOP) {
+    if (flags & ATTACH_TOP)
         *f.y -= SCREEN_OFFSET.y;
-        l_tops.push_back(element);
-    } else if (flags & ATTACH_BOTTOM) {
+    if (flags & ATTACH_BOTTOM)
         *f.y += SCREEN_OFFSET.y;
-        l_bottoms.push_back(element);
-    }
-    // Size flags do not exclude one another: each one set is applied in table order and recorded
-    // separately.
-    for (const auto& list : sizeLists) {
-        if (flags & list.second) {
-            applySize(f, list.second);
-            list.first->push_back(element);
-        }
-    }
+    // Size flags do not exclude one another: applySize acts on each one set in this call.
+    applySize(f, flags);
 }
 
 void ScreenSizeMgr::attach(BaseElement* element, Listener* listener)
@@ -220,25 +219,22 @@
     YNative::Threads::MutexLock lock(mutex);
     // Only the pointer is kept, so the listener must be non-null and live until detach. One that
     // is replaced gets no onElementDetached call.
-    elementsListeners[element] = listener;
+    attachments[element].listener = listener;
     listener->onScreenSizeChanged(element);
 }
 
 void ScreenSizeMgr::detach(BaseElement* element)
 {
     YNative::Threads::MutexLock lock(mutex);
-    elementsOrigin.erase(element);
-    auto listener = elementsListeners.find(element);
-    if (listener != elementsListeners.end()) {
-        // The iterator is used again after this call, so the listener must not remove the entry
-        // itself.
-        listener->second->onElementDetached(element);
-        elementsListeners.erase(listener);
-    }
-    elementsHandlers.erase(element);
-    // Clears repeated entries as well, and does nothing for an element that was never attached.
-    for (ElementList* list : allLists)
-        list->erase(std::remove(list->begin(), list->end(), element), list->end());
+    // Every disposed element comes through here, so one that was never attached costs one lookup.
+    auto found = attachments.find(element);
+    if (found == attachments.end())
+        return;
+    // The iterator is used again after this call, so the listener must not remove the entry
+    // itself.
+    if (found->second.listener)
+        found->second.listener->onElementDetached(element);
+    attachments.erase(found);
 }
 
 void ScreenSizeMgr::emulatePhysicalResolutionWithOffset(float x, float y, float newSpeed)
@@ -258,11 +254,7 @@
     YNative::Threads::MutexLock lock(mutex);
     // Listeners are dropped without an onElementDetached call, and the installed accessor stays.
     // Elements that outlive the reset can still call detach.
-    elementsOrigin.clear();
-    elementsListeners.clear();
-    elementsHandlers.clear();
-    for (ElementList* list : allLists)
-        list->clear();
+    attachments.clear();
     const Vector zero{0, 0};
     PHYSICAL_SCREEN = ORIGINAL_PHYSICAL_SCREEN = SCREEN = PORTRAIT_SCREEN = zero;
     ASPECT_RATIO = REVERSE_ASPECT_RATIO = SCREEN_OFFSET = FULL_SCREEN = zero;
